When the log copier stores queued movements, a batch ends only by count, at 256 movements. Players are told about a batch's movements once its commit is done, so on a disk where each movement takes long, the first player in a batch waits for all the others. Please also bound a batch by time: once it has been running for about 200 ms, it should commit what it holds, those players should be told, and the rest of the queue should follow in order. Batches that finish quickly, and storing one at a time while a reader holds the log, should stay as they are.

The copier stores queued movements in batches. `storeQueued` takes the queue, cuts it into pieces of `perBatch` movements, passes each piece to `storeBatch`, and then calls `_host->stored` for each movement of that piece. The calls to `stored` come after `storeBatch` returns because a player may be told about a movement only once the commit that holds it is on disk. That order is right and has to stay.

The weakness is that the size of a batch is fixed before any of its work starts. `perBatch` is 1 when `_pinned` is set and `kBatchMovements`, which is 256, otherwise. Nothing in the loop of `storeBatch` looks at how long the batch has been running. The comment in `storeQueued` already says that a batch holds its first movement's frames until its last one is stored, and it splits long queues for that reason. A count stands in for time only as long as each movement is cheap.

Take a queue of 256 movements where each one needs 5 ms, perhaps because the pages it touches have to be read from a slow disk. Today all 256 go into one batch, so the first player is told after about 1280 ms plus the commit. With a limit of 200 ms, and ignoring the time that `BEGIN` takes, the batch takes movements 0 to 39, finds its time used up before movement 40, and commits. The first 40 players are then told after about 200 ms plus one commit, and the next batch starts at movement 40. The whole queue needs seven commits instead of one.

A queue of 300 movements on a fast disk shows the ordinary case. At 0.02 ms each, a full batch needs roughly 5 ms, so the time limit never applies. The queue is cut into 256 and 44 movements, as it is today, with the same two commits. The limit therefore costs an extra sync only when the batch is already slow, and that is when the extra sync buys something.

Lowering `kBatchMovements` would be the simplest alternative, but I reject it. A smaller count makes every long queue pay for more syncs, including on machines where 256 movements take a few milliseconds, and it still promises nothing about time. Calling `stored` from inside `storeBatch` as the movements go through would be wrong, because they are not committed at that point and a failed commit would contradict what the players had been told.

Ending the batch early raises the question of what happens to the movements it did not take. At present `Batch` receives its movements through `std::make_move_iterator`, so they have left `queued` before the first one is stored. Moving the remainder back would be clumsy. I prefer to let the batch refer to the queue: `movements` becomes a pointer to its first movement, and the vector in `storeQueued` keeps ownership for the whole loop. Indexing with `batch.movements[i]` reads the same as before, no movement is moved or copied, and `<iterator>` is no longer needed.

The size of `ok` then says how many movements the batch has. The constructor gives it the smaller of `most` and what is left of the queue, and an early end shrinks it to the movements already handled. `storeQueued` reports exactly `batch.ok.size()` results and advances `from` by the same number, so each movement is reported once and in queue order. I like having one number for this, because a separate counter beside `ok` could drift from it.

Progress needs care, since a batch that took nothing would make the loop in `storeQueued` run forever. The check therefore never ends a batch before its movement 0, however late it is. Every batch handles at least one movement, and `from` always grows. This also leaves the pinned case alone: with `perBatch` at 1 the only movement is the first one, so each movement is still stored alone and reported at once.

The time limit belongs to the batch and not to the open transaction. `storeBatch` can open a transaction again in the middle of a batch when `open` is false, and a failing `BEGIN` is retried for the next movement. Players wait through all of that, so the clock starts when the batch is constructed and is not reset. If the batch ends while no transaction is open, the commit after the loop is skipped by its existing test of `open`, and the movements handled so far are reported with the results they have.

The commit code needs `count` to be the number of movements actually taken, because its message prints `count - first`. I compute it after the loop from `batch.ok.size()`, so a batch that ended early does not claim movements that belong to the next one. Splitting a round's movements over two batches is nothing new, since the boundary at 256 can do it already. A later batch learns about failures in an earlier one through the host's `stakeLost` and `stakeKept`, and `stored` has run for the earlier batch by then.

The limit is not a hard guarantee, and the comments should say so. The clock is read between movements, so a single slow movement can overrun it, and the commit with its sync comes on top. 200 ms is a judgement: far above what a healthy batch should need, so that the log still starts small, and short enough that a player does not take the table for frozen. The comment in `storeBatch` that promises one sync however many movements came has to speak of one sync per batch.

A test should pin down order and completeness: with a queue longer than one batch, `stored` is called once for each ticket, in rising order, and the balances come out right. The early end itself can be provoked by a host whose `stakeLost` sleeps for a while on queued payouts, since the header describes that call as the check made before a payout is stored. Such a test should see `stored` called for the first movements before `stakeLost` is asked about the last ones. It should not assert an exact batch length, because that depends on the machine.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -44,8 +43,38 @@
     }
 };
 
+namespace {
+
+// Movements stored in one transaction at most.
+constexpr size_t kBatchMovements = 256;
+
+// A batch that has run this long takes no further movement: its players wait
+// for its commit. One slow movement, and the commit itself, come on top.
+constexpr std::chrono::milliseconds kBatchTime(200);
+
+} // namespace
+
 struct LogCopier::Batch {
-    explicit Batch(std::vector<QueuedMovement> queued) : movements(std::move(queued)), ok(movements.size(), false) {}
+    // The queue's movements from number from on, at most so many. They stay
+    // in the queue, which must outlive the batch.
+    Batch(const std::vector<QueuedMovement>& queued, size_t from, size_t most)
+        : movements(queued.data() + from), ok(std::min(most, queued.size() - from), false),
+          until(std::chrono::steady_clock::now() + kBatchTime)
+    {
+    }
+
+    // Ends the batch before its movement i if its time is up; that movement
+    // and the later ones are left to the next batch. The first is always
+    // taken, so that every batch brings the queue forward.
+    bool endBefore(size_t i)
+    {
+        if (i == 0 || std::chrono::steady_clock::now() < until) {
+            return false;
+        }
+        ok.resize(i);
+        return true;
+    }
+
     // A movement of the batch will not be stored: as the store undoes it,
     // a stake never stored pays nothing out, and a payout not stored keeps
     // its stake open.
@@ -62,16 +91,14 @@
         }
     }
 
-    std::vector<QueuedMovement> movements;
-    std::vector<bool> ok;
+    const QueuedMovement* movements; // in the queue, as many as ok has
+    std::vector<bool> ok;            // shorter once the batch ended early
+    std::chrono::steady_clock::time_point until;
     std::set<std::pair<RoundId, std::string>> lostStakes;
     std::set<std::pair<RoundId, std::string>> keptStakes;
 };
 
 namespace {
-
-// Movements stored in one transaction at most.
-constexpr size_t kBatchMovements = 256;
 
 bool step(sqlite3_stmt* s)
 {
@@ -302,20 +329,23 @@
             return;
         }
         // A batch holds its first movement's frames until its last one is
-        // stored: a long queue (a copier that ran late) goes in several.
+        // stored: a long queue (a copier that ran late) goes in several, and
+        // a batch that takes long (a slow disk) ends early, the next one
+        // going on where it ended.
         // While a reader holds the log it grows with every movement anyway:
         // then each is stored alone and told as soon as it is, as a loop
         // writing it would have.
         const size_t perBatch = _pinned ? 1 : kBatchMovements;
-        for (size_t from = 0; from < queued.size(); from += perBatch) {
-            const size_t to = std::min(queued.size(), from + perBatch);
-            Batch batch({std::make_move_iterator(queued.begin() + from), std::make_move_iterator(queued.begin() + to)});
+        size_t from = 0;
+        while (from < queued.size()) {
+            Batch batch(queued, from, perBatch);
             storeBatch(batch);
             // In order, and only once the batch's commit is on disk: a
             // player is told of a movement once its ticket is done.
-            for (size_t i = 0; i < batch.movements.size(); ++i) {
+            for (size_t i = 0; i < batch.ok.size(); ++i) {
                 _host->stored(batch.movements[i], batch.ok[i]);
             }
+            from += batch.ok.size();
         }
         // Players told of a stored movement make the next one while the
         // store still queues: the copier's own frames are capped too, the
@@ -331,13 +361,16 @@
 void LogCopier::storeBatch(Batch& batch)
 {
     // One transaction for the batch, a savepoint for each movement: a
-    // movement the database refuses is undone alone, and however many
-    // movements came while the log started again they cost one sync and a
-    // frame for each page they changed, so the new log starts small.
-    const size_t count = batch.movements.size();
+    // movement the database refuses is undone alone, and the movements that
+    // came while the log started again cost one sync a batch and a frame for
+    // each page the batch changed, so the new log starts small.
     size_t first = 0; // the first movement of the open transaction
     bool open = false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < batch.ok.size(); ++i) {
+        // Out of time: what the transaction holds so far is committed below.
+        if (batch.endBefore(i)) {
+            break;
+        }
         const QueuedMovement& m = batch.movements[i];
         if (!open) {
             first = i;
@@ -375,6 +408,7 @@
             batch.failed(m);
         }
     }
+    const size_t count = batch.ok.size(); // those taken before the batch ended
     if (open && !step(_stmts->commit)) {
         serverLog("accounts: %zu queued movements not stored: %s", count - first, sqlite3_errmsg(_db));
         if (!sqlite3_get_autocommit(_db)) {
